When a recent project file turns out to be missing, the editor offers to take that one file off the list. If a whole folder was moved or deleted, the author has to choose each dead entry in turn and answer the same question every time. When other recent files are missing too, the question should name them and let the author remove them along with the chosen one, in one answer. That choice must be off unless the author ticks it. When no other recent file is missing, the question should stay as it is today.

When `open` gets a path for which `QFileInfo(path).isFile()` is false, it builds a warning box about that path alone, with Yes captioned "Remove" and No captioned "Keep". If the answer is Yes, it calls `removeRecentFile(path)`, which removes that one path from the list. Nothing in this sequence checks whether other entries are dead as well.

That is tedious in the most likely situation. Project files tend to disappear together, because a folder is renamed or a drive is cleaned up, so one missing entry is often a sign of several. The author then has to choose each dead entry, read the same text and press the same button again. The moment when the first missing file is found is the right time to offer the larger clean-up, because the author is already deciding about the list.

I considered dropping missing files from the list silently, and I reject that. A file can be absent only because a network share or a removable disk is not connected, and the present question exists so that the author decides. For the same reason the extra choice has to start unticked. `CModalSeam::Box` already has `checkBoxText`, with `checkBoxChecked` defaulting to false, and `CModalSeam::exec` takes a `checked` pointer. A check box therefore fits without a third button, and the meanings of Yes and No stay as they are.

The box must also say what the tick would remove, because the author cannot be expected to guess which entries are dead. I append the other missing paths to `informativeText`, one per line, under a short "Missing as well:" heading. The removal then uses the same `others` list that produced this text, so a file that disappears while the box is open is not removed without having been named. The reverse can also happen: a file that comes back while the box is open is still removed if the author ticks the box. I accept that, since the author has agreed to the named paths.

Take a stored list of `/p/a.qlp`, `/p/b.qlp` and `/p/c.qlp`, where only `/p/b.qlp` still exists, and let the author choose `/p/a.qlp`. Today the box mentions `/p/a.qlp` only, and Yes leaves `/p/b.qlp` and `/p/c.qlp`, so the dead third entry waits for its own question. With the change the box also names `/p/c.qlp`. Yes with the tick leaves only `/p/b.qlp`, while Yes without it leaves `/p/b.qlp` and `/p/c.qlp`, as now. No leaves all three, whatever the state of the check box.

The added paths go into the same rich text as the first one, so they need the same treatment. A missing `/p/c&d.qlp` has to appear in the markup as `/p/c&amp;d.qlp` on a system with forward slashes. I move the existing `QDir::toNativeSeparators(path).toHtmlEscaped()` expression into `shownPath` and use it for the chosen path and for the others, so the two cannot drift apart. Only the displayed text is escaped, and the removal still compares the raw paths.

The test for a missing file should also exist once. `isMissing` wraps the negated `isFile()` check, and both `open` and the search for other dead entries use it. A path that now names a directory therefore counts as missing in both places, as it already does for the chosen path. The search leaves out the chosen path itself, so it is not named twice.

For the removal, calling `removeRecentFile` in a loop would work, but each call reads the list and stores it again, which means up to five rounds for one answer. Instead, `takeOut` removes several paths from a list and reports whether it found any. `open` calls `files()` after the box has closed, so it works on the list as it stands then, and it calls `store` at most once. `removeRecentFile` uses the same helper with a single path and still stores only when the path was in the list.

The cost is a few more file checks on the calling thread, which can be slow for an unreachable share. They run only after the chosen file has been found missing, and the list holds at most five files, so I think this is acceptable. The two new texts go through `CEditorTexts::tr`, and they will probably appear in English until the translations are updated.

A test can install a handler through `CModalSeam::setHandler`. With one missing file, `checkBoxText` should be empty and the informative text should have no extra part. With two missing files, the text should name the second one. The tests should then cover Yes with the tick, Yes without it, and No with the tick, comparing `CRecentFiles::files()` each time. A handler that ignores `checked` leaves `allMissing` false, so existing handlers that answer Yes should still remove only the chosen file.

@@ -32,6 +32,41 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// True when there is no file at path; a folder of that name does not count.
+bool isMissing(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// The path as the rich text of a box shows it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// The stored files that are missing, apart from path.
+QStringList otherMissingFiles(const QString &path)
+{
+    QStringList missing;
+    const QStringList list = CRecentFiles::files();
+    for (const QString &file : list) {
+        if (file != path && isMissing(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Takes the paths out of list: true when it held any of them.
+bool takeOut(const QStringList &paths, QStringList &list)
+{
+    bool changed = false;
+    for (const QString &path : paths) {
+        if (list.removeAll(path) > 0)
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -102,7 +137,7 @@
 void CRecentFiles::removeRecentFile(const QString &path)
 {
     QStringList list = files();
-    if (list.removeAll(path) > 0)
+    if (takeOut(QStringList{path}, list))
         store(list);
 }
 
@@ -118,7 +153,7 @@
 {
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).isFile()) {
+    if (!isMissing(path)) {
         emit openRequested(path);
         return;
     }
@@ -131,13 +166,32 @@
     box.informativeText =
         CEditorTexts::tr("%1 is not there any more: it may have been moved, renamed or deleted.<br><br>Remove it "
                          "from the recent files?")
-            .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+            .arg(shownPath(path));
+    // Files often go missing together, as when their folder is renamed. The others are named, so
+    // the author knows what the check box stands for.
+    const QStringList others = otherMissingFiles(path);
+    if (!others.isEmpty()) {
+        QStringList shown;
+        for (const QString &file : others)
+            shown.append(shownPath(file));
+        box.informativeText +=
+            CEditorTexts::tr("<br><br>Missing as well:<br>%1").arg(shown.join(QLatin1String("<br>")));
+        box.checkBoxText = CEditorTexts::tr("Remove all missing files shown here");
+    }
     box.buttons = QMessageBox::Yes | QMessageBox::No;
     box.defaultButton = QMessageBox::Yes;
     box.buttonTexts.insert(QMessageBox::Yes, CEditorTexts::tr("Remove"));
     box.buttonTexts.insert(QMessageBox::No, CEditorTexts::tr("Keep"));
-    if (CModalSeam::exec(box, m_window) == QMessageBox::Yes)
-        removeRecentFile(path);
+    bool allMissing = false;
+    if (CModalSeam::exec(box, m_window, &allMissing) != QMessageBox::Yes)
+        return;
+    QStringList gone{path};
+    if (allMissing)
+        gone += others;
+    // Taken out together, so the list is stored once.
+    QStringList list = files();
+    if (takeOut(gone, list))
+        store(list);
 }
 
 void CRecentFiles::updateRecentFileActions()
